The scene switch test only shows that a continue message brings up the dungeon. It would still pass if the saved run were ignored, because the run that was just saved is still in memory. Nothing here shows that the run comes back as it was saved, that the save is gone afterwards, or what happens when the save file has been cut short. Please cover these cases from the root task's side: a continued run replacing the numbers another run left behind, and truncated saves ending the program with the save data message.

The scene switch table sends each scene message to the root from a fake scene and checks which scene comes up. For msg_continue_game it first writes a save with save_the_run(), then kills the live scenes, sends the message, and expects a tas_ctr_dungeon. That proves that the root picks the right class. It says nothing about whether the saved run has been loaded.

The weakness is in the order of events. The run is saved and continued inside the same process with nothing in between, so current_run, floor_no and last_floor still hold the values of the run that was saved. If the dungeon controller came up and never read nowdata.dat, the table would see the same scene and would pass.

As an example, take a saved run in dungeon 0 on floor 1. Under the present lines, dungeon_no is 0 and floor_no is 1 both before and after the continue message, whether or not anything was loaded. No check looks at them, and a check placed there would prove nothing, because the values never had a reason to change.

So the globals have to be moved away from the saved values before the continue. In the new test I kill the dungeon, free the replay log, advance dungeon_no and chara_type by one within their ranges, and raise floor_no and last_floor by one. With the same example, the continue then starts from dungeon 1 and floor 2. Only a real load brings back 0 and 1, and a load that is skipped fails on dungeon_no, chara_type, floor_no and last_floor.

This is also a situation a player can reach. Someone can have a save, play a different run to its end, return to the title and then continue the old one. The globals then hold whatever the other run left, so using wrong but valid values is a fair starting point. The modulo keeps dungeon_no inside the fourteen rows and chara_type inside 0 to 5, so nothing that looks at them before the load meets an impossible value.

I considered beginning the saved run in a particular non-default dungeon with a particular character. That would make the expected numbers more striking, but it would also tie the test to how that dungeon sets itself up. Copying whatever the run has at the time of the save and disturbing the globals afterwards gives the same proof with fewer assumptions.

The replay log deserves its own check. The save carries the log, and a continued run has to go on recording into it. Because the test calls replay_free() before the continue, rec_buf is null at that point, and a non-null rec_buf afterwards means that the load supplied a log. I do not compare rec_pos or the individual records, since how the position is set after a load belongs to the save module's own tests.

The save is meant to be used once. The title decides whether to offer it through nowdata_read_summary(), which returns 0 for a usable save and 1 when there is none. I check for 0 before the continue and for 1 after it, and also that nowdata_path no longer exists. The first check matters because it shows that the file written by save_the_run() is one the title would really offer.

I look at the scene list directly after the message, where the table already looks at it, and run one frame before checking the restored values and the missing file. The dungeon controller is created exempt and is never updated itself, so the load most likely happens during its creation. Waiting a frame keeps the test from depending on that detail, and it also shows that the restored run survives a frame.

The failure side needs a death test, because a save that cannot be loaded ends the program with the text セーブデータが異常です。終了します。 I use three lengths: 0 bytes, nowdata_fixed_head bytes, which is 89, and one byte less than the whole file. The last one is the most interesting, because almost everything in the file is still intact and only the missing final byte makes it wrong. In each case the file must be gone afterwards, since a failed load uses the save up as well.

For the way the program leaves, I accept any ordinary exit through WIFEXITED instead of a fixed status. What is promised is that the program shows the message and ends, and no status is named for it. The predicate still rejects a crash by signal, and the message on stderr has to match too. If the continue simply returned, the death test would report that the statement failed to die, so no extra exit call is needed at its end.

The whole sequence of start-up, run, save, truncation and continue runs inside the child, for the same reason the closing scene's death test starts the root there: the parent must not hold library threads. The child shares the working directory with the parent, so the parent can check that the file is gone. I put the sequence in a lambda because the list of lengths contains commas inside braces, which the EXPECT_EXIT macro would split into separate arguments. The length is changed with std::filesystem::resize_file, which throws on failure, so a cut that did not happen cannot go unnoticed.

The table and both new tests need the same four steps: kill the live scenes, set replay_state to 2, create the fake scene and send the message. I move them into a fixture function, end_scene(), which returns the sender. The table keeps its check that the sender is tas_state_dead, and its cases, order and remaining expectations stay as they are. Writing these steps out three times would invite the copies to drift apart.

What the tests should pin down is therefore narrow: a continued run has the saved dungeon, character, floor and last floor, the replay log is back, the save is used up, and a shortened save ends the program with its message. The opening comment of the file lists what it covers, so it should mention continuing a saved run. The includes gain <filesystem> for resizing the file and <sys/wait.h> for the status macro, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The root task in a fresh game folder: start-up with its loading screens,
-// the scene switch table, the closing scene's file check, and the loading
-// that must survive missing pictures and sounds.
+// the scene switch table, a saved run continued (and a save cut short), the
+// closing scene's file check, and the loading that must survive missing
+// pictures and sounds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -78,6 +81,15 @@
     void start_from_title() {
         tas_send(nullptr, tas_find_child(root, &tas_ctr_title), msg_start_game, nullptr, 0);
         frame();
+    }
+    // Puts a fake scene in the place of whatever scene is up and ends it with
+    // the message. Returns the sender, to be looked at before the next frame.
+    tas_task* end_scene(int type) {
+        for (const tas_class* s : scenes()) tas_kill(tas_find_child(root, s));
+        current_run.replay_state = 2;  // a live run: every screen of the run's end shows
+        tas_task* sender = tas_create(root, &fake_scene, tas_state_active, nullptr, 0);
+        tas_send(sender, root, type, nullptr, 0);
+        return sender;
     }
     void write_closing_event(const std::vector<uint8_t>& plain) {
         std::vector<uint8_t> file(plain);
@@ -230,10 +242,7 @@
         if (c.type == msg_continue_game) {
             ASSERT_NO_FATAL_FAILURE(save_the_run());
         }
-        for (const tas_class* s : scenes()) tas_kill(tas_find_child(root, s));
-        current_run.replay_state = 2;  // a live run: every screen of the run's end shows
-        tas_task* sender = tas_create(root, &fake_scene, tas_state_active, nullptr, 0);
-        tas_send(sender, root, c.type, nullptr, 0);
+        tas_task* sender = end_scene(c.type);
         EXPECT_EQ(sender->state, tas_state_dead);
         ASSERT_THAT(scenes(), ::testing::ElementsAre(c.next));
         tas_task* next = tas_find_child(root, c.next);
@@ -250,6 +259,39 @@
             EXPECT_TRUE(made);
         }
     }
+}
+
+// The save is continued after another run has left its own numbers behind, so
+// that only a real load can bring the saved ones back.
+TEST_F(Root, AContinuedRunStandsWhereItWasSavedAndUsesTheSaveUp) {
+    start();
+    frame();
+    end_scene(msg_start_game);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(save_the_run());
+    const run_state saved = current_run;
+    const int saved_floor = floor_no;
+    const int saved_last_floor = last_floor;
+    char line1[nowdata_summary_len], line2[nowdata_summary_len];
+    EXPECT_EQ(nowdata_read_summary(line1, line2), 0) << "the title would not offer the save";
+
+    tas_kill(tas_find_child(root, &tas_ctr_dungeon));
+    replay_free();
+    current_run.dungeon_no = (saved.dungeon_no + 1) % dungeon_row_count;
+    current_run.chara_type = (saved.chara_type + 1) % 6;
+    floor_no = saved_floor + 1;
+    last_floor = saved_last_floor + 1;
+
+    end_scene(msg_continue_game);
+    ASSERT_THAT(scenes(), ::testing::ElementsAre(&tas_ctr_dungeon));
+    frame();
+    EXPECT_EQ(current_run.dungeon_no, saved.dungeon_no);
+    EXPECT_EQ(current_run.chara_type, saved.chara_type);
+    EXPECT_EQ(floor_no, saved_floor);
+    EXPECT_EQ(last_floor, saved_last_floor);
+    EXPECT_NE(rec_buf, nullptr) << "the replay log comes back with the run";
+    EXPECT_FALSE(shell_test::file_exists(nowdata_path));
+    EXPECT_EQ(nowdata_read_summary(line1, line2), 1) << "the save is offered a second time";
 }
 
 TEST_F(Root, OtherMessagesReachTheRootWithoutEffect) {
@@ -324,6 +366,32 @@
 }
 
 using RootDeath = Root;
+
+TEST_F(RootDeath, ASaveCutShortEndsTheProgramAndIsUsedUp) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string message = reinterpret_cast<const char*>(u8"セーブデータが異常です。終了します。");
+    enum cut { empty, head_only, one_byte_short };
+    // Runs inside the child, so the parent holds no library threads.
+    auto continue_cut_save = [this](cut c) {
+        start();
+        frame();
+        end_scene(msg_start_game);
+        frame();
+        save_the_run();
+        const size_t whole = size_t(shell_test::file_size(nowdata_path));
+        const size_t kept[] = {0, nowdata_fixed_head, whole - 1};
+        std::filesystem::resize_file(nowdata_path, kept[c]);
+        end_scene(msg_continue_game);
+        frame();
+    };
+    // Any ordinary exit will do, a crash will not.
+    const auto exited = [](int status) { return WIFEXITED(status); };
+    for (cut c : {empty, head_only, one_byte_short}) {
+        SCOPED_TRACE(int(c));
+        EXPECT_EXIT(continue_cut_save(c), exited, ::testing::HasSubstr(message));
+        EXPECT_FALSE(shell_test::file_exists(nowdata_path));
+    }
+}
 
 TEST_F(RootDeath, ABadClosingEventFileEndsTheProgramKeepingTheRecords) {
     GTEST_FLAG_SET(death_test_style, "fast");
